The enemy contact tests leave some of the shared damage code unchecked. The shadow damage rule is never compared against its factors. The turret reaction has no cases, and neither do the two reactions whose caller chooses the flash length. Whether an attack reports that it counted is not checked either. A wrong factor, a missing flash bit or an ignored flash length would therefore go unnoticed. Please cover the shadow rule for the ten attack kinds, cover those reactions against the touches that matter to them, and pin down the reported result, without loosening the existing checks.

The `TimesByKind` test compares `DamageTimes` with one expected array for each of three rules, and with 1 for the plain rule, and loops over kinds 1 to 10. It holds `DamageRule::kCrossBreaker` against its array, but the enum in the contacts header also has `kShadow`, which has no array here. If someone changed a shadow factor by mistake, the loop would still pass. That is the first gap I want to close.

The header describes the shadow rule as counting plasma beam and burst, cross and seal breaker twice. With the kind order in the test's comment, those are kinds 6, 10, 5 and 3, so the expected array is 1, 1, 2, 1, 2, 2, 1, 1, 1, 2. The cross companion, kind 9, stays at 1. The description names only the cross, and the cross breaker array, whose rule also favours the cross, already has 1 at that place. The comment above the test should mention this, because the two cross kinds are easy to confuse.

The second gap is in the reaction table. Its lotus rows are followed directly by the snowball rows, and `TakeTurretHit` has none. The header says turrets react as the eyes do, but by the lotus rule, while the lotus family does the same without the state's flash bit. A turret is therefore a mix of two reactions that are already tested, and it could easily be given the wrong half of either. Its rows should expect state 2 together with the lotus factors.

A plasma beam of power 40 shows the difference well. On a target with 300 HP, the present lotus rows expect lotus reactions to leave 220 life with state 0. The turret must also end at 220, but with state 2, a flash of 30 and a cooldown of 10. A knife of power 50 must leave 250 rather than 150, which rules out the eye's factor of three. A slash during a cooldown of 3 must change nothing, and neither must a shot blocker.

The third gap concerns `TakeAttackHit` and `TakeBodyOrAttackHit`, which receive the flash length from the caller. Their signatures do not fit `Reaction`, but the table already has an answer for that problem: `TakeFrozenEyeHit` is a small adapter around `TakeFrozenCopyHit`. I follow that pattern with two more adapters, one passing `DamageRule::kShadow` and a length of 12, the other passing a length of 18. Adding a flash length column to every row would touch many cases for which it means nothing.

The two lengths differ from each other and from the usual 30 on purpose. An implementation that ignored its argument and always started a 30-frame flash would fail the rows that expect 12 or 18. The adapters also keep the two reactions apart on the player's body: `TakeAttackHit` answers only to attacks, so that row expects no flash, while `TakeBodyOrAttackHit` flashes for 18 frames without starting a cooldown. A seal breaker of power 40 leaves 220 under the shadow rule but 260 where all kinds count alike.

The table cannot check the return value of `TakeAttackHit`, because `Reaction` returns void and the adapter drops the result. A boolean column would be meaningless for the other reactions, so I prefer a separate test that calls the function directly. It uses one target and one plasma beam of power 40, and no frame passes between the touches, so every timer keeps the value that the last call gave it.

That test first lets the player's body touch the target: the result is false, and life stays at 300. The beam then returns true, leaves 220, and sets the flash to 12 and the cooldown to 10. A second touch asks for a flash of 20 during that cooldown. It must return false and leave life at 220, the flash at 12 and the cooldown at 10. This matters because a function that restarted the flash before looking at the cooldown could still get the damage right.

Next I set the cooldown to 0 by hand and repeat the touch with 20. It now counts, so life falls to 140 and the flash becomes 20. Finally, the beam's sprite gets the `kCatShotBlock` collision word, and the cooldown is cleared again. The same object must then return false and cost nothing, which shows that the sprite's category decides and not the type of the object. Clearing the cooldown first is necessary, since otherwise the cooldown alone could explain the refusal.

Nothing in the program has to change for this. The expected values come from the contracts in the contacts header and from the arithmetic on 300 HP, and the existing rows and array comparisons keep their values. I leave out `TakeHitByRule`, because its description gives no flash length and an expected 30 would only be a guess. The comment above the table should explain the turret rows and the two chosen lengths, so that a reader does not take 12 and 18 for mistakes.

@@ -36,18 +36,30 @@
   TakeFrozenCopyHit(self, other, theirs, DamageRule::kEye);
 }
 
+// The reactions whose caller picks the flash length, fitted the same way. The lengths differ from
+// each other and from the usual 30, so that an ignored argument shows.
+void TakeShadowAttack(OBJ_STATUS& self, OBJ_STATUS* other, uint32_t, uint32_t theirs) {
+  TakeAttackHit(self, other, theirs, DamageRule::kShadow, 12);
+}
+void TakePlainTouch(OBJ_STATUS& self, OBJ_STATUS* other, uint32_t, uint32_t theirs) {
+  TakeBodyOrAttackHit(self, other, theirs, 18);
+}
+
 // A kind's factor sits at index kind - 1. Under the eye's rule the knife, kind 4, reads index 3
-// and counts three times; the plain rule gives 1 for each of the ten kinds.
+// and counts three times; the plain rule gives 1 for each of the ten kinds. The shadow's rule
+// doubles the cross, kind 5, but not its companion, kind 9.
 TEST(DamageRule, TimesByKind) {
   // Kinds 1-10: slash, stamp, seal breaker, knife, cross, plasma beam, sun
   // blast, force field, cross companion, plasma burst.
   const int32_t eye[] = {1, 1, 2, 3, 1, 1, 1, 1, 1, 1};
   const int32_t lotus[] = {1, 1, 2, 1, 1, 2, 1, 1, 1, 2};
   const int32_t crossBreaker[] = {1, 1, 2, 1, 2, 1, 1, 1, 1, 1};
+  const int32_t shadow[] = {1, 1, 2, 1, 2, 2, 1, 1, 1, 2};
   for (int32_t kind = 1; kind <= 10; ++kind) {
     EXPECT_EQ(DamageTimes(DamageRule::kEye, kind), eye[kind - 1]) << kind;
     EXPECT_EQ(DamageTimes(DamageRule::kLotus, kind), lotus[kind - 1]) << kind;
     EXPECT_EQ(DamageTimes(DamageRule::kCrossBreaker, kind), crossBreaker[kind - 1]) << kind;
+    EXPECT_EQ(DamageTimes(DamageRule::kShadow, kind), shadow[kind - 1]) << kind;
     EXPECT_EQ(DamageTimes(DamageRule::kPlain, kind), 1) << kind;
   }
 }
@@ -73,7 +85,9 @@
   // breaker 300 - 2 * 40 = 220. A running cooldown of 3 blocks the hit and keeps its value. The
   // player's body makes an eye flash but starts no cooldown. A shot goes to state 0x10 on each of
   // the three touchers, without flash or cooldown, and loses life only to the attack. A bomb's
-  // count of 12 drops to 0, while one already at -3 is left alone.
+  // count of 12 drops to 0, while one already at -3 is left alone. A turret sets the flash bit as
+  // an eye does but counts by the lotus rule. The shadow and plain rows flash for the 12 and 18
+  // frames that their adapters ask for, and leave the state alone.
   const ReactionCase cases[] = {
       {"eye: body flashes", TakeEyeHit, Toucher::kBody, 0, 0, 0, 0, 300, 2, 30, 0, 0},
       {"eye: slash", TakeEyeHit, Toucher::kAttack, kAttackSlash, 100, 0, 0, 200, 2, 30, 10, 0},
@@ -85,6 +99,11 @@
       {"lotus: burst twice", TakeLotusHit, Toucher::kAttack, kAttackPlasmaBurst, 40, 0, 0, 220, 0, 30, 10, 0},
       {"lotus: knife once", TakeLotusHit, Toucher::kAttack, kAttackKnife, 50, 0, 0, 250, 0, 30, 10, 0},
       {"lotus: body", TakeLotusHit, Toucher::kBody, 0, 0, 0, 0, 300, 0, 30, 0, 0},
+      {"turret: body flashes", TakeTurretHit, Toucher::kBody, 0, 0, 0, 0, 300, 2, 30, 0, 0},
+      {"turret: plasma twice", TakeTurretHit, Toucher::kAttack, kAttackPlasmaBeam, 40, 0, 0, 220, 2, 30, 10, 0},
+      {"turret: knife once", TakeTurretHit, Toucher::kAttack, kAttackKnife, 50, 0, 0, 250, 2, 30, 10, 0},
+      {"turret: in cooldown", TakeTurretHit, Toucher::kAttack, kAttackSlash, 100, 3, 0, 300, 0, 0, 3, 0},
+      {"turret: blocker", TakeTurretHit, Toucher::kBlocker, 0, 30, 0, 0, 300, 0, 0, 0, 0},
       {"snow: body rolls back", TakeSnowballHit, Toucher::kBody, 0, 0, 0, 7, 300, 0, 0, 0, -15},
       {"snow: slash breaks", TakeSnowballHit, Toucher::kAttack, kAttackSlash, 100, 0, 0, 200, 255, 30, 10, 0},
       {"snow: knife once", TakeSnowballHit, Toucher::kAttack, kAttackKnife, 50, 0, 0, 250, 255, 30, 10, 0},
@@ -100,6 +119,12 @@
       {"frozen: stamp", TakeFrozenEyeHit, Toucher::kAttack, kAttackStamp, 50, 0, 0, 300, 0, 0, 0, 0},
       {"frozen: knife", TakeFrozenEyeHit, Toucher::kAttack, kAttackKnife, 50, 0, 0, 150, 2, 30, 10, 0},
       {"frozen: body", TakeFrozenEyeHit, Toucher::kBody, 0, 0, 0, 0, 300, 0, 0, 0, 0},
+      {"shadow: breaker twice", TakeShadowAttack, Toucher::kAttack, kAttackSealBreaker, 40, 0, 0, 220, 0, 12, 10, 0},
+      {"shadow: knife once", TakeShadowAttack, Toucher::kAttack, kAttackKnife, 50, 0, 0, 250, 0, 12, 10, 0},
+      {"shadow: body", TakeShadowAttack, Toucher::kBody, 0, 0, 0, 0, 300, 0, 0, 0, 0},
+      {"plain: body flashes", TakePlainTouch, Toucher::kBody, 0, 0, 0, 0, 300, 0, 18, 0, 0},
+      {"plain: breaker once", TakePlainTouch, Toucher::kAttack, kAttackSealBreaker, 40, 0, 0, 260, 0, 18, 10, 0},
+      {"plain: in cooldown", TakePlainTouch, Toucher::kAttack, kAttackSlash, 100, 3, 0, 300, 0, 0, 3, 0},
   };
   for (const ReactionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +156,37 @@
   }
 }
 
+// The result is true only for an attack out of cooldown; a touch that does not count leaves the
+// running flash and cooldown as they are. Without a Step no timer counts down in between.
+TEST_F(EnemyTest, AttackHitTellsWhetherItCounted) {
+  Struck* self = SpawnObject<Struck>(TakeShadowAttack);
+  self->life = 300;
+  TestAttack* beam = SpawnObject<TestAttack>(kAttackPlasmaBeam, 40, 10, 100.0f, 100.0f);
+  const auto hit = [&](int32_t flashLength) {
+    return TakeAttackHit(*self, beam, beam->mainSprite, DamageRule::kShadow, flashLength);
+  };
+
+  EXPECT_FALSE(TakeAttackHit(*self, PlayerObject, kPlayerBody, DamageRule::kShadow, 12));
+  EXPECT_EQ(self->life, 300);
+  EXPECT_TRUE(hit(12));
+  EXPECT_EQ(self->life, 220);
+  EXPECT_FALSE(hit(20)) << "in cooldown";
+  EXPECT_EQ(self->life, 220);
+  EXPECT_EQ(self->flashFrames, 12);
+  EXPECT_EQ(self->hitCooldown, 10);
+
+  self->hitCooldown = 0;
+  EXPECT_TRUE(hit(20));
+  EXPECT_EQ(self->life, 140);
+  EXPECT_EQ(self->flashFrames, 20);
+
+  // The same object as a mere blocker, with no cooldown left to refuse it.
+  self->hitCooldown = 0;
+  nobra::SpritePool[beam->mainSprite].collisionWord = kCatShotBlock;
+  EXPECT_FALSE(hit(12));
+  EXPECT_EQ(self->life, 140);
+}
+
 // No Step lies between the two contacts, so both fall into one frame and the once-a-frame bit set
 // by the first silences the second. The flash of 30 on the second body shows that it still
 // deflected in full.
